Each run of tov duplicates command line text it already owns. The command word, the port text and every argument word are copied before the handler runs, so a command given a long list of hex words holds that list twice. With --sim, the whole port text is also split into separately stored words, although at most the first two matter. Make this start-up path stop the needless copying, so its cost no longer grows with a second copy of the arguments. What commands receive and the simulator port text must stay exactly the same.

The code between option parsing and the command handler runs once for each tov invocation, and scripts tend to call such a tool many times in a row. Its cost depends on the input, because the handler's `Invocation` is built by copying `options.command`, `options.port` and `options.args`. I don't expect a dramatic gain, since starting a process or a simulator probably costs far more. The copies serve no purpose, though, and they are easy to avoid.

The argument list matters most. `options` is a local of `run`, and once the `Invocation` exists nothing in the following lines reads `options.command` or `options.args` again. Even so, `Invocation call{options.command, options.port.value_or(""), options.args}` allocates a second vector and copies each string into it. For a command given 256 hex words, that means a second array of 256 strings, plus one heap block for each word too long for the string's internal buffer. Both lists then stay alive until the handler returns.

The second source of waste is the `--sim` path. `splitBlanks` turns the whole port text into a `std::vector<std::string>`, yet `simPortText` only looks at `words[0]` and `words[1]`. With the port text "/dev/ttyS0 9600" it stores two strings and fills a growing vector, only to compare one word and append the other. The result is then assembled with chained `+` operators, which create temporary strings, including one made just to hold `kDefaultRate`.

For the words I use a small helper, `takeWord`, which removes the next blank-separated word from the front of a `std::string_view` and returns it as a view. It skips leading blanks, ends the word at the next blank or at the end of the text, and returns an empty view when nothing is left. I considered keeping `splitBlanks` and returning a vector of views, but that still allocates the vector and still scans words nobody uses. Taking words on demand fits a function that needs at most two of them.

`simPortText` then takes the port as a `std::string` by value, with an empty string standing for no port. That merges two cases the present code already treats alike: a missing port and one without any words both give the tty with the default rate. Passing by value also helps the network case. When the first word is NETWORK the text is returned as it is, and returning a by-value parameter moves it instead of copying it. The views `device` and `rest` point into `port`, but neither is used after that return, so no view outlives its characters.

A few inputs show that the results match. With a tty of "/dev/pts/7" and the port "/dev/ttyS0 9600", the present code finds two words and returns "/dev/pts/7 9600". The new code takes "/dev/ttyS0" as the device and "9600" as the rate, reserves 15 characters and builds the same text. With the port "/dev/ttyS0" alone, `words.size()` is 1 today and the default applies; in the new code the second `takeWord` returns an empty view, so `rate` becomes `kDefaultRate`. Both give "/dev/pts/7 115200".

The less tidy inputs need the same care. A port of two blanks has no words, so both versions return the tty with 115200. A third word, as in "/dev/ttyS0 9600 extra", is split off and ignored today, and the new code never reaches it. A text with blanks before NETWORK is returned with those blanks in place, because the helper only advances a view and leaves `port` itself unchanged. The comparison still covers the whole word, so a first word that merely begins with NETWORK is treated as a device in both versions.

In `run`, the order of the moves is what needs attention. The port text has to be final before it goes into the `Invocation`, and under `--sim` it is only known once the simulator has started and `ttyPath()` is valid. So I keep it in a local `port`, let the simulator branch replace it, and build the `Invocation` just before `command->run(call)`. Calling `value_or` on the moved optional takes the string out when there is one and gives an empty string otherwise, as today. When `--sim` is combined with help, the branch is skipped and the handler still receives the given port text.

Moving from `options` is safe only if nothing reads those members afterwards. The handler is called through `command`, the result of `findCommand`, which is declared to return a pointer to an entry of the dispatch table; that entry probably does not refer to the caller's string. The check for "help" reads `command->name`, and it runs before any move of `options.command`. Handlers take `const Invocation&`, so building the object later, and as a const, changes nothing for them. The `std::move` calls need `<utility>`, while `<vector>` can go because the file no longer names `std::vector` itself.

No allocation count needs to be fixed in a test, since that would depend on the standard library. What a test should pin down is behaviour: with `--sim`, a port text with a rate keeps that rate, one without a rate or made only of blanks gets 115200, and a NETWORK text arrives unaltered. It is also worth running a command with many argument words and checking that all of them arrive in order, with and without `--sim`, because that is where a badly placed move would show up.

@@ -6,7 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "arguments.h"
 #include "command_line.h"
@@ -21,25 +21,36 @@
 
 constexpr std::string_view kDefaultRate = "115200";
 
-std::vector<std::string> splitBlanks(const std::string& text) {
-    std::vector<std::string> words;
-    size_t pos = 0;
-    while (true) {
-        pos = text.find_first_not_of(' ', pos);
-        if (pos == std::string::npos) return words;
-        const size_t end = text.find(' ', pos);
-        words.push_back(text.substr(pos, end - pos));
-        pos = end;
+// Takes the next blank-separated word off the front of `text`; empty when none is left. The
+// word is a view of the same characters, valid as long as they are.
+std::string_view takeWord(std::string_view& text) {
+    const size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) {
+        text = {};
+        return {};
     }
+    text.remove_prefix(begin);
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
 }
 
 // The port text for a simulator on `tty`: the rate word of a --port text is kept, and a
-// network text is used as it is so that a simulator started with --udp can be reached.
-std::string simPortText(const std::string& tty, const std::optional<std::string>& port) {
-    const std::vector<std::string> words = port ? splitBlanks(*port) : std::vector<std::string>{};
-    if (words.empty()) return tty + " " + std::string(kDefaultRate);
-    if (words[0] == "NETWORK") return *port;
-    return tty + " " + (words.size() > 1 ? words[1] : std::string(kDefaultRate));
+// network text is used as it is so that a simulator started with --udp can be reached. An empty
+// `port` stands for no --port text.
+std::string simPortText(std::string_view tty, std::string port) {
+    std::string_view rest = port;
+    const std::string_view device = takeWord(rest);
+    if (device == "NETWORK") return port;
+    std::string_view rate = takeWord(rest);
+    if (rate.empty()) rate = kDefaultRate;
+
+    std::string text;
+    text.reserve(tty.size() + 1 + rate.size());
+    text.append(tty);
+    text.push_back(' ');
+    text.append(rate);
+    return text;
 }
 
 int run(int argc, char** argv) {
@@ -65,15 +76,17 @@
                                 options.command);
     }
 
-    Invocation call{options.command, options.port.value_or(""), options.args};
+    std::string port = std::move(options.port).value_or("");
     SimLauncher simulator;
     // Help needs no probe, so no simulator is started for it.
     if (options.sim && command->name != "help") {
         std::string error;
         if (!simulator.start(options.simOptions, error)) return reportFailure(error);
-        call.port = simPortText(simulator.ttyPath(), options.port);
+        port = simPortText(simulator.ttyPath(), std::move(port));
     }
     std::fflush(stdout);
+    // The words are handed over, not copied: `options` is not read after this.
+    const Invocation call{std::move(options.command), std::move(port), std::move(options.args)};
     return command->run(call);
 }
 
